AutoComplete.cpp spells out several low-level steps by hand in the middle of its main logic. `Next` zeroes a block and then copies over it, the constructor mixes object creation with its own setup and repeats the default option, the destructor tests two pointers that are always set together, and the option mask is a bare 0x7F that rests on a comment. Please simplify these places so that each routine reads as its own job, and have the option-to-flag correspondence checked at build time. Behaviour towards the shell and towards callers must stay exactly as it is.

The code does its job, so I am after readability and one unchecked assumption, not a fault in the results. Four routines carry details that belong one level lower: string allocation in `Next`, object creation in the constructor, paired null tests in the destructor, and a numeric mask in `ApplyOptions`. Since the outcome has to stay identical, I want to go through each of them and see what its lines really guarantee.

In `Next`, the loop body converts the list entry to wide text, computes a byte count for one extra character, allocates, zeroes the whole block, and then copies the characters without the terminator. The `memset` exists only to write that last character, and a comment is needed to say so. `std::wstring::c_str()` already ends in a zero character, so a single `memcpy` of the full byte count writes the same block. That makes both the zeroing and its explanation unnecessary.

Take the entry "ab". `wide.size()` is 2, so the block holds 3 characters. Today all 3 are zeroed and then 2 are overwritten, which leaves 'a', 'b' and zero. With the single copy, 3 characters come from `c_str()`, again 'a', 'b' and zero. An empty entry gives a block of 1 character under both versions, and that character is the terminator.

I move the conversion and the allocation into a local function, `NewTaskString`, which returns null when the allocator has no memory. The loop then keeps only what concerns enumeration: stop on a null block, store the pointer, advance `copied` and `FCurrIndex`. I keep the block in a local variable before storing it, because writing straight into `Strings[copied]` would put a null into the caller's array on failure. The present code leaves that slot alone, and it should stay that way.

The constructor receives the shell object through a `void*`, tests both the result code and the pointer, sets `FEnabled` to false on failure, and attaches the pointer otherwise. `CreateShellAutoComplete` takes over the call and the attach. A failed call returns an empty holder, and a successful call that yields a null pointer gives an empty holder too, because `Attach` of null is exactly that. One test of `FAutoComplete` in the constructor therefore covers both of the cases that the old condition names.

The assignment of false to `FEnabled` can go, since the header initialises that member to false and the constructor does not set it before this point. I considered passing `put_void()` of a `ComPtr` to `CoCreateInstance`, which would be shorter still. The drawback is that the holder would release whatever a failing server left in the slot, whereas the present code ignores it. Keeping the plain `void*` inside the helper avoids that difference.

At the end of the constructor, `SetOptions({acoAutoAppend})` states the default a second time. The header already initialises `FOptions` to that same set, so the constructor only has to send the stored value to the shell. `ApplyOptions(FOptions)` does that, and a later change of the default needs one place instead of two. `SetOptions` most likely only stores its argument and applies it once a shell object exists, and at this point one does. The call stays inside the same condition, so a control without a window handle still sends nothing.

The destructor guards `FAutoComplete` and `FEnumObject` separately, although the constructor creates the enumerator only after it has the shell object. Either both are set or neither is, so one early return replaces the two tests. When there is no shell object, `FEnum` and `FAutoComplete` are empty and resetting them does nothing, so leaving early skips no work. Clearing `FEnabled` in an object that is being destroyed has no reader: after that line the callback is unhooked and the two references are dropped.

The order inside the destructor matters, and I keep it: disable the shell object, unhook the callback, release the enumerator, release the shell object. It is tempting to drop the two explicit resets and let the members clean up after themselves. The header declares `FOwnStrings` after both holders, though, so the list would be destroyed first, while the enumerator that reads it is still referenced. I write that reason next to the resets, because otherwise they look redundant.

`ApplyOptions` masks the bits of the set with 0x7F, and two comments explain that option i is the flag 2^i. Nothing checks this: someone who reorders the enumeration would send wrong flags without any warning. The platform header names the seven flags, so I build the mask from those names and put the conversion in a small `constexpr` function, `ShellFlags`. A `static_assert` for each of the seven options then ties it to the flag of the same name.

The values do not move. `{acoAutoAppend}` has the bits 2, and 2 masked with 0x7F is 2. The new mask is 1 + 2 + 4 + 8 + 16 + 32 + 64, which is also 0x7F, so the result is 2 again. `{acoAutoSuggest, acoUseTab}` gives 1 + 16 = 17 both ways. Converting to `DWORD` before masking instead of after it makes no difference, because the mask lies entirely in the low seven bits.

An alternative would be a switch or a table that maps each option to its flag. That would survive a reordering, but it adds run-time code for a correspondence that already holds bit for bit. The assertions cost nothing at run time and stop the build as soon as the two sides drift apart. The fallback for a shell object without `IAutoComplete2` stays as it is: `Enable` receives TRUE only if the set contains `acoAutoSuggest`. I only add a comment saying why it looks at that one option.

The helpers go into an unnamed namespace in this source file, so the class declarations and their users are not affected. `InplaceEdit.cpp` constructs the control with just the edit, and that call still compiles and behaves as before. The helpers need no private member: one takes a string, one takes an option set, and one takes nothing. That is also why I do not turn them into member functions, which would have to be declared in the header.

The tests should pin down the unchanged results. `Next` over "ab" and an empty string should hand out two terminated blocks that `CoTaskMemFree` accepts, and asking for three should return `S_FALSE` with a fetched count of 2. With the shell class unregistered, the control should report `Enabled()` as false and be destroyed without trouble. With a recording class in its place, construction over an edit that has a handle should send the flag value 2, and destruction should call `Enable(FALSE)` before the references are released.

@@ -9,6 +9,46 @@
 namespace rebarscope {
 
 using namespace vcl;
+
+namespace {
+
+// Wide copy of a system code-page text; each character goes out whole. Null when memory runs out. By
+// COM convention the receiver frees the block with CoTaskMemFree, so it must come from this allocator.
+LPOLESTR NewTaskString(const std::string& Text) {
+    const std::wstring wide = win32::ToWide(Text, CP_ACP);
+    // One character more than the text: c_str() supplies the terminator.
+    const size_t bytes = (wide.size() + 1) * sizeof(OLECHAR);
+    void* block = CoTaskMemAlloc(bytes);
+    if (block) std::memcpy(block, wide.c_str(), bytes);
+    return static_cast<LPOLESTR>(block);
+}
+
+// The shell's auto-complete object, or an empty holder when the shell offers none.
+win32::ComPtr<IAutoComplete> CreateShellAutoComplete() {
+    void* shell = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER,
+                                        IAutoComplete::uuid, &shell);
+    if (FAILED(hr)) return nullptr;
+    return win32::ComPtr<IAutoComplete>::Attach(static_cast<IAutoComplete*>(shell));
+}
+
+// The shell's flags that have a declared option.
+constexpr DWORD DeclaredFlags = ACO_AUTOSUGGEST | ACO_AUTOAPPEND | ACO_SEARCH | ACO_FILTERPREFIXES |
+                                ACO_USETAB | ACO_UPDOWNKEYDROPSLIST | ACO_RTLREADING;
+
+// Option i is the flag 2^i, so the bits of the set are the shell's flags already.
+constexpr DWORD ShellFlags(TAutoCompleteOptions Value) {
+    return static_cast<DWORD>(Value.Bits()) & DeclaredFlags;
+}
+static_assert(ShellFlags({acoAutoSuggest}) == ACO_AUTOSUGGEST);
+static_assert(ShellFlags({acoAutoAppend}) == ACO_AUTOAPPEND);
+static_assert(ShellFlags({acoSearch}) == ACO_SEARCH);
+static_assert(ShellFlags({acoFilterPrefixes}) == ACO_FILTERPREFIXES);
+static_assert(ShellFlags({acoUseTab}) == ACO_USETAB);
+static_assert(ShellFlags({acoUpDownKeyDropsList}) == ACO_UPDOWNKEYDROPSLIST);
+static_assert(ShellFlags({acoRtlReading}) == ACO_RTLREADING);
+
+} // namespace
 
 // Feeds a string list to the shell's auto-complete object and switches that object on and off. The
 // control creates the shell object, wraps the list in an enumerator and binds both to the edit's
@@ -40,17 +80,8 @@
     ULONG copied = 0;
     if (!Strings && Count > 0) return E_POINTER;
     while (copied < Count && FCurrIndex < FStrings->Count()) {
-        // The list holds system code-page text; each character goes out whole.
-        const std::wstring wide = win32::ToWide(FStrings->Strings(FCurrIndex), CP_ACP);
-        const size_t bytes = (wide.size() + 1) * sizeof(OLECHAR);
-        // By COM convention the caller frees each block with CoTaskMemFree, so it must come from
-        // this allocator.
-        auto* block = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        LPOLESTR block = NewTaskString(FStrings->Strings(FCurrIndex));
         if (!block) break;
-        // Zeroing the whole block also writes the terminator, as the copy below leaves the last
-        // character untouched.
-        std::memset(block, 0, bytes);
-        std::memcpy(block, wide.data(), wide.size() * sizeof(OLECHAR));
         Strings[copied++] = block;
         ++FCurrIndex;
     }
@@ -93,14 +124,9 @@
         FOwnsStrings = true;
     }
     FStrings = AStrings;
-    void* shell = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IAutoComplete::uuid,
-                                &shell)) ||
-        !shell) {
-        FEnabled = false;
-        return;
-    }
-    FAutoComplete = win32::ComPtr<IAutoComplete>::Attach(static_cast<IAutoComplete*>(shell));
+    // Without the shell object the control stays disabled and has no enumerator.
+    FAutoComplete = CreateShellAutoComplete();
+    if (!FAutoComplete) return;
     FEnumObject = new TEnumString(FStrings);
     // The lambda holds a bare pointer to the control, so it must be cleared before the control
     // dies.
@@ -111,15 +137,18 @@
     FEnabled = true;
     if (Control && Control->HandleAllocated()) {
         FAutoComplete->Init(Control->Handle(), FEnum.get(), nullptr, nullptr);
-        SetOptions({acoAutoAppend});
+        ApplyOptions(FOptions);
     }
 }
 
 TAutoCompleteControl::~TAutoCompleteControl() {
-    if (FAutoComplete) FAutoComplete->Enable(FALSE);
-    FEnabled = false;
+    // The enumerator exists exactly when the shell object does.
+    if (!FAutoComplete) return;
+    FAutoComplete->Enable(FALSE);
     // The shell may keep the enumerator a little longer; it must not call back into this object.
-    if (FEnumObject) FEnumObject->OnReset = nullptr;
+    FEnumObject->OnReset = nullptr;
+    // Released here because the members would go too late: FOwnStrings, which the enumerator reads, is
+    // destroyed before them.
     FEnum.reset();
     FAutoComplete.reset();
 }
@@ -138,12 +167,11 @@
     ApplyOptions(Value);
 }
 
-// The mask keeps the seven declared options: {acoAutoAppend} is option 1 and gives 2.
+// A shell object without IAutoComplete2 takes no flags; there only acoAutoSuggest counts, as on or off.
 void TAutoCompleteControl::ApplyOptions(TAutoCompleteOptions Value) {
     win32::ComPtr<IAutoComplete2> second;
     if (win32::Supports<IAutoComplete2>(FAutoComplete, second))
-        // Option i is the flag 2^i.
-        second->SetOptions(static_cast<DWORD>(Value.Bits() & 0x7F));
+        second->SetOptions(ShellFlags(Value));
     else
         FAutoComplete->Enable(Value.Contains(acoAutoSuggest) ? TRUE : FALSE);
 }
